The test that runs the whole program at a pseudo-terminal only covers a person who types `x` once, with the run written into the test body. A second `x` in the same run is untested, although it should give a second picture under the next number. The run is also not safely bounded: reading stops after 20 seconds, but the test then waits without limit for a program that may still be running. We want the two-`x` case covered, starting from a folder without pictures. A program that does not end should fail the test with a readable status instead of hanging it.

The present test does two jobs in one body. It prepares a folder with pictures 001 and 007, and it also plays the person at the terminal: it forks the program on a pseudo-terminal, types `x`, reads what is drawn and collects the exit status. The key is a literal in `write(master, "x", 1)`, and a single `bool typed` records it. As a result, no other sequence of keys can be tried without copying the whole body.

The missing case that matters most is a second `x` in the same run. With one `x`, the test shows that picture 008 follows an existing 007, but those earlier files are placeholders that the test wrote itself. It does not show that a picture the program has just saved is counted when the next number is chosen. If the program worked out the name once and kept it, the second picture would overwrite the first, and the present checks would still pass.

The second weakness is at the end of the run. The loop breaks when `s > 20`, which looks like a time limit, but the next step is `waitpid(pid, &status, 0)`, and that call blocks until the child ends. If the program is still running at that point, nothing stops it. It may even be blocked on a full terminal, because the test no longer reads what it draws. The limit therefore ends the reading and not the test.

I turn the body into a function, `run_at_terminal`, which takes the folder and a string of keys and returns a small `TerminalRun`. The fork, the `chdir` and the reading loop keep their shape, so the existing test still exercises the same path. Copying the body for a second test would be quicker, but it would also copy the unbounded wait, and a correction would then have to be made twice. `run_instrument` does not replace this function either: it collects standard output and standard error as text, while these tests need a real terminal and a key typed into it.

The keys are typed on a fixed schedule: the first after 1.5 seconds, as now, and each further one a second later. The count of keys taken so far serves as both the index into the string and the offset in the condition `s > 1.5 + double(run.typed)`. A write that does not take its byte leaves the count alone, so the same key is tried again on the next pass, just as the present code retries while `typed` is false.

For the keys `"x"` the function does what the test does today: it writes one byte once `s` is above 1.5, and `run.typed` ends at 1. For `"xx"` it writes the first byte after 1.5 seconds and the second after 2.5 seconds, and `run.typed` ends at 2. The present lines cannot express that second input, since `typed` becomes true after the first byte and the branch is never taken again.

I could write both bytes in one call, but I prefer the second between them. Two bytes that arrive together would also test how the program splits its terminal input, which is a different question. A person presses the key, sees the picture saved and presses it again, and the spacing imitates that. The run is probably ended by a time limit on the program's own command line, and I have to make sure that 2.5 seconds falls well before it.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 10 ms between the calls. As soon as the clock is past `limit_s`, the loop sends `SIGKILL`. This covers both ways out of the reading loop. If the loop stopped because the time was up, the kill goes out at once. If it stopped because the terminal closed while the process lingered, the program still gets the rest of the 20 seconds to finish. Sending the signal more than once is harmless, because the child keeps its process id until `waitpid` has collected it.

A plain `kill` beside the `break` would be shorter, but it would leave the second way out waiting without a limit. I choose `SIGKILL` over a gentler signal because a program that has overrun its time may no longer respond to anything it can handle. At that point the test has already failed, and the only aim left is to let the test binary go on.

The status is easier to read when it is decoded once inside the function. I use the convention that `InstrumentRun` already documents: the exit code, or 128 plus the signal. Today a child that leaves with `_exit(127)` because the program could not be started fails with the raw value 32512 in the message. With the new lines the failed comparison shows 127, and a program killed at the limit shows 137. The raw status starts at -1 instead of 0, so a `waitpid` that fails cannot be mistaken for a clean exit: -1 counts as neither exited nor signalled, and `run.status` keeps its own -1.

One detail follows from the function returning a value. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile there. I replace it with an explicit check that calls `ADD_FAILURE` and returns the untouched `TerminalRun`. Its zero keys and its status of -1 then make the caller's own checks fail as well, so a failed `forkpty` still cannot pass unnoticed. `SIGKILL` and `kill` need `<csignal>`, which joins the includes.

The existing test keeps its name and its checks. It still writes the two earlier pictures first, still expects them unchanged and still expects 008 to begin with the PNG signature. What changes is how it states the outcome of the run: exactly one key taken and a status of 0, which is the same demand as the present pair of `EXPECT_TRUE` lines.

The new test starts from a fresh folder without any picture, types `x` twice and expects both 001 and 002 to begin with the PNG signature. An empty folder also takes the first number through the whole program, and not only through `sim_next_screen_name`. If the second picture replaced the first, 002 would be missing and its check would fail. I do not compare the contents of the two pictures, because the panel may or may not change within that second, and the test should not depend on it. The price is one more run on real time, which I accept because the terminal is only really used that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -43,14 +44,18 @@
     }
 }
 
-// A person at the terminal: the whole program on real time with a
-// pseudo-terminal as its keyboard and screen, `x` typed once.  The picture
-// takes the number after the highest one already in the folder.
-TEST(Terminal, TheXKeySavesThePanelUnderTheNextFreeNumber)
+// How a run of the program at a terminal went.
+struct TerminalRun {
+    size_t typed = 0;  // keys the terminal took
+    int status = -1;  // process exit code, or 128 + signal
+};
+
+// A person at the terminal: the whole program on real time, started in the
+// folder, with a pseudo-terminal as its keyboard and screen and the keys
+// typed one by one.  A program still running after 20 s is killed.
+TerminalRun run_at_terminal(const std::string& dir, const std::string& keys)
 {
-    std::string dir = test_root("terminal-x");
-    write_file(dir + "/qorda-screen-001.png", "an earlier run's");
-    write_file(dir + "/qorda-screen-007.png", "an earlier run's");
+    TerminalRun run;
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 140;
@@ -58,7 +63,10 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
@@ -68,30 +76,67 @@
         _exit(127);
     }
     // Read what the program draws (it blocks on a full terminal otherwise)
-    // and type `x` after a second and a half.
+    // and type the keys: the first after a second and a half, each further
+    // one a second later.
+    const double limit_s = 20;
     auto start = std::chrono::steady_clock::now();
-    bool typed = false;
+    auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (;;) {
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!typed && s > 1.5)
-            typed = write(master, "x", 1) == 1;
+        double s = seconds();
+        if (run.typed < keys.size() && s > 1.5 + double(run.typed))
+            run.typed += write(master, &keys[run.typed], 1) == 1;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[4096];
             if (read(master, buf, sizeof buf) <= 0)
                 break;
         }
-        if (s > 20)
+        if (s > limit_s)
             break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The terminal is closed or the time is up; past the limit the program
+    // is killed, so that this wait ends too.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (seconds() > limit_s)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.status = 128 + WTERMSIG(status);
     close(master);
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return run;
+}
+
+// `x` typed once: the picture takes the number after the highest one
+// already in the folder.
+TEST(Terminal, TheXKeySavesThePanelUnderTheNextFreeNumber)
+{
+    std::string dir = test_root("terminal-x");
+    write_file(dir + "/qorda-screen-001.png", "an earlier run's");
+    write_file(dir + "/qorda-screen-007.png", "an earlier run's");
+    TerminalRun run = run_at_terminal(dir, "x");
+    EXPECT_EQ(run.typed, 1u);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir + "/qorda-screen-001.png"), "an earlier run's");
     EXPECT_EQ(read_file(dir + "/qorda-screen-007.png"), "an earlier run's");
     EXPECT_EQ(read_file(dir + "/qorda-screen-008.png").substr(0, 4), "\x89PNG");
+}
+
+// `x` typed twice in one run: the second picture takes the number after the
+// first one's, in a folder that had none before.
+TEST(Terminal, ASecondXKeySavesASecondPicture)
+{
+    std::string dir = test_root("terminal-x-twice");
+    TerminalRun run = run_at_terminal(dir, "xx");
+    EXPECT_EQ(run.typed, 2u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir + "/qorda-screen-001.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(read_file(dir + "/qorda-screen-002.png").substr(0, 4), "\x89PNG");
 }
 
 // The pictures land in the folder the instrument was started from, the
